Extend the interface tests to cover looking up an address by family. `getifaddr` with a family argument promises global-scope IPv6 only, while `getifaddr_any` falls back to link-local, yet the tests never call the former. They check the "global before link-local" order without setting up a link-local address themselves. Please cover an interface with no address, one with only a link-local address, one with both kinds, and one that loses its global address. Also cover IPv4 lookup by family, a renamed interface, an absent interface, and two interfaces where one name begins the other.

The header gives two lookups that take a family. `getifaddr(name, family)` returns an IPv6 address only when it has global scope, and `getifaddr_any(name, family)` prefers a global address but settles for a link-local one. The difference matters to a caller, because a link-local address is of no use outside its own link. The tests should therefore show where the two functions part.

At present the interface test only exercises half of this. It calls the single-argument `getifaddr` for IPv4, and `getifaddr_any` for both families, but it has no call to `getifaddr` with a family. An implementation that returned a link-local address from that overload would go unnoticed here.

The check commented "global before link-local" is also weaker than it reads. The lines before it add 2001:db8::5 to `tva0` and nothing of link-local scope. The kernel may generate a link-local address by itself, but that probably depends on the link having carrier, and nothing in these lines ensures it. If 2001:db8::5 is the only IPv6 address, any lookup that returns some address passes, whatever order it uses.

The first step is to put a link-local address there on purpose. I add fe80::5 to `tva0` after 2001:db8::5, so the expected answer of 2001:db8::5 is now a choice between two candidates. The same state serves `getifaddr("tva0", AF_INET6)`, which must also give 2001:db8::5. The existing expectation stays exactly as it is, and only the setup before it becomes richer.

That alone does not separate the two functions, since both give the same answer when a global address exists. The kernel's listing order could also put the global address first by luck. The case that really tells them apart is an interface holding only fe80::77. There `getifaddr` must return an empty string, and `getifaddr_any` must return the link-local address. I give this case its own test, with a fresh veth pair, because `tva0` has been through many changes by the time its addresses are examined.

The new test walks one interface through its states in order: no address, link-local only, link-local plus global, then IPv4 as well, and finally the global address deleted again. The last step is worth having because it shows that the fallback follows the current state. With 2001:db8:1::7 present, both lookups return it. Once it is deleted, `getifaddr` goes back to empty and `getifaddr_any` goes back to fe80::77, while the IPv4 answer stays 10.9.3.1.

I leave the peer, `tvs1`, down for the whole test. Raising both ends would give the link carrier, and the kernel could then generate a second link-local address of its own. The exact address returned by `getifaddr_any` would then depend on ordering. With the peer down, fe80::77 should be the only link-local address on `tvs0`, which is the same arrangement that the `tva0` test already uses.

One detail of the text is open. The header does not say whether a link-local address comes back bare or with a zone suffix such as `%tvs0`. The test should not decide that by accident, so I compare the beginning of the string with `starts_with`, which the shutils header declares. Global addresses carry no zone, and the present checks already compare 2001:db8::5 exactly, so those comparisons stay exact.

Several places now add IPv6 addresses, and each needs `nodad` so that the address is not tentative. I put this in a small helper, `add_addr6`, beside `make_veth`, and the comment explaining `nodad` moves there with it. The helper records a failure under the address and device concerned. It returns nothing, because the checks that follow can safely run and will name what went wrong. IPv4 additions keep the direct `ip addr add` call, since `nodad` is about IPv6 and has no place in them.

For IPv4 the family overload should agree with the plain one. After `ifconfig` sets 192.168.77.1 on `tva0`, `getifaddr("tva0", AF_INET)` must give 192.168.77.1, and the `AF_INET6` form must be empty, whether or not a link-local address exists. Just before the flush I also check that `getifaddr_any` still reports 192.168.77.1, the first address set, although 10.9.0.1 and 10.9.0.2 have been added since. This makes the empty answer after `if_flush_addrs` a visible change from a known value.

Matching by name is another place where a lookup can go wrong. The code behind it probably walks a list of addresses and compares interface names, and a comparison by prefix would confuse `tvn1` with `tvn10`. A second small test creates exactly that pair, puts 10.9.4.1 and 2001:db8:4::1 on `tvn10` alone, and expects every lookup on `tvn1` to be empty. It also asks about `tvnone0`, which does not exist, and expects empty strings for both families.

The rename test gains an address as well. It currently checks that the rename succeeds, that `tvren1` exists and `tva1` does not, and that a name with a slash is refused, but nothing about addresses. I give `tva1` the address 10.9.2.1 before the rename, and afterwards expect both forms of `getifaddr` to find it under `tvren1` and nothing under `tva1`. I use IPv4 here because an IPv4 address survives a link going down, as the `tva0` test already shows. The case thus holds even if the rename briefly takes the link down.

I considered adding all of this to the long `tva0` test and decided against it. That test brings addresses in and out for other purposes, and a failure in the middle would be harder to read. Separate tests each get their own network namespace through `run_in_child`, so their addresses cannot leak into each other. They need only `ns::net`, because none of them writes to the nvram store.

None of the expected values requires a change in the library. Each follows from the header's description of the lookups, from values the present checks already establish, or from what the kernel does with an address. If the link-local-only case ever fails, the message will contain the condition and the line number through `CK`, which is enough to tell a scope mistake from a wrong name match.

@@ -26,6 +26,13 @@
   int rc = eval_va_silence("ip", "link", "add", a, "type", "veth", "peer", "name", b);
   r.check(rc == 0, std::string("ip link add veth ") + a);
   return rc == 0;
+}
+
+// Adds one IPv6 address, given with its prefix length. nodad skips duplicate address detection, so
+// the address is usable at once and not tentative. A failure is recorded in r.
+void add_addr6(child_result& r, const char* dev, const char* cidr) {
+  int rc = eval_va_silence("ip", "addr", "add", cidr, "dev", dev, "nodad");
+  r.check(rc == 0, std::string("ip addr add ") + cidr + " dev " + dev);
 }
 
 TEST(LibNet, InterfaceIoctls) {
@@ -49,6 +56,9 @@
     CK(r, (if_flags("tva0") & IFF_UP) != 0);
     CK(r, getifaddr("tva0") == "192.168.77.1");
     CK(r, getifnetmask("tva0") == "255.255.255.0");
+    // The lookup by family agrees with the plain one, and finds no global IPv6 address.
+    CK(r, getifaddr("tva0", AF_INET) == "192.168.77.1");
+    CK(r, getifaddr("tva0", AF_INET6) == "");
     // Flags of 0 with no address take the link down.
     CK(r, ifconfig("tva0", 0) == 0);
     CK(r, (if_flags("tva0") & IFF_UP) == 0);
@@ -91,18 +101,81 @@
     CK(r, ifconfig("tva0", IFF_UP) == 0);
     CK(r, eval_va_silence("ip", "addr", "add", "10.9.0.1/24", "dev", "tva0") == 0);
     CK(r, eval_va_silence("ip", "addr", "add", "10.9.0.2/24", "dev", "tva0") == 0);
-    // nodad skips duplicate address detection, so the address is usable at once and not tentative.
-    CK(r, eval_va_silence("ip", "addr", "add", "2001:db8::5/64", "dev", "tva0", "nodad") == 0);
+    add_addr6(r, "tva0", "2001:db8::5/64");
+    // With a link-local address beside the global one, the order check below has a choice to make.
+    add_addr6(r, "tva0", "fe80::5/64");
+    // The address set first is still the one reported, until the flush removes them all.
+    CK(r, getifaddr_any("tva0", AF_INET) == "192.168.77.1");
     CK(r, if_flush_addrs("tva0") == 0);
     CK(r, getifaddr("tva0") == "");
     CK(r, eval_output({"ip", "-4", "-o", "addr", "show", "dev", "tva0"}) == "");
     auto v6 = getifaddrs6("tva0");
     CK(r, std::find(v6.begin(), v6.end(), "2001:db8::5") != v6.end());  // IPv6 untouched
     CK(r, getifaddr_any("tva0", AF_INET6) == "2001:db8::5");  // global before link-local
+    CK(r, getifaddr("tva0", AF_INET6) == "2001:db8::5");
+    CK(r, getifaddr("tva0", AF_INET) == "");
     CK(r, getifaddr_any("tva0", AF_INET) == "");
     CK(r, ifconfig("tva0", IFF_UP, "10.9.1.1", "255.255.255.0") == 0);
     CK(r, getifaddr_any("tva0", AF_INET) == "10.9.1.1");
     CK(r, getifaddr_any("tvnone0", AF_INET6) == "");
+  }));
+}
+
+// getifaddr reports IPv6 addresses of global scope only; getifaddr_any falls back to link-local.
+TEST(LibNet, AddressScopes) {
+  LIB_EXPECT_CHILD_OK(libtest::run_in_child(ns::net, [](child_result& r) {
+    if (!make_veth(r, "tvs0", "tvs1")) return;
+    CK(r, getifaddr("tvs0", AF_INET) == "");
+    CK(r, getifaddr("tvs0", AF_INET6) == "");
+    CK(r, getifaddr_any("tvs0", AF_INET6) == "");
+    CK(r, getifaddrs6("tvs0").empty());
+
+    // tvs1 stays down, so that tvs0 has no carrier and the kernel adds no link-local address of
+    // its own.
+    CK(r, ifconfig("tvs0", IFF_UP) == 0);
+    add_addr6(r, "tvs0", "fe80::77/64");
+    CK(r, getifaddr("tvs0", AF_INET6) == "");
+    // Only the start is compared, as a link-local address may be written with a zone (%tvs0).
+    CK(r, starts_with(getifaddr_any("tvs0", AF_INET6), "fe80::77"));
+
+    // Added after the link-local one, yet preferred to it.
+    add_addr6(r, "tvs0", "2001:db8:1::7/64");
+    CK(r, getifaddr("tvs0", AF_INET6) == "2001:db8:1::7");
+    CK(r, getifaddr_any("tvs0", AF_INET6) == "2001:db8:1::7");
+    // IPv6 addresses are no answer to a question about IPv4.
+    CK(r, getifaddr("tvs0", AF_INET) == "");
+    CK(r, getifaddr_any("tvs0", AF_INET) == "");
+
+    CK(r, eval_va_silence("ip", "addr", "add", "10.9.3.1/24", "dev", "tvs0") == 0);
+    CK(r, getifaddr("tvs0", AF_INET) == "10.9.3.1");
+    CK(r, getifaddr_any("tvs0", AF_INET) == "10.9.3.1");
+    CK(r, getifaddr("tvs0", AF_INET6) == "2001:db8:1::7");
+
+    // Without its global address the interface is back to the link-local one.
+    CK(r, eval_va_silence("ip", "addr", "del", "2001:db8:1::7/64", "dev", "tvs0") == 0);
+    CK(r, getifaddr("tvs0", AF_INET6) == "");
+    CK(r, starts_with(getifaddr_any("tvs0", AF_INET6), "fe80::77"));
+    CK(r, getifaddr("tvs0", AF_INET) == "10.9.3.1");
+  }));
+}
+
+TEST(LibNet, AddressNameIsExact) {
+  LIB_EXPECT_CHILD_OK(libtest::run_in_child(ns::net, [](child_result& r) {
+    // The first name is the beginning of the second, and only the second gets addresses.
+    if (!make_veth(r, "tvn1", "tvn10")) return;
+    CK(r, ifconfig("tvn10", IFF_UP) == 0);
+    CK(r, eval_va_silence("ip", "addr", "add", "10.9.4.1/24", "dev", "tvn10") == 0);
+    add_addr6(r, "tvn10", "2001:db8:4::1/64");
+    CK(r, getifaddr("tvn10", AF_INET) == "10.9.4.1");
+    CK(r, getifaddr("tvn10", AF_INET6) == "2001:db8:4::1");
+    CK(r, getifaddr("tvn1", AF_INET) == "");
+    CK(r, getifaddr("tvn1", AF_INET6) == "");
+    CK(r, getifaddr_any("tvn1", AF_INET) == "");
+    CK(r, getifaddr_any("tvn1", AF_INET6) == "");
+    CK(r, getifaddrs6("tvn1").empty());
+    // An absent interface has no address either.
+    CK(r, getifaddr("tvnone0", AF_INET) == "");
+    CK(r, getifaddr("tvnone0", AF_INET6) == "");
   }));
 }
 
@@ -121,8 +194,13 @@
 TEST(LibNet, Rename) {
   LIB_EXPECT_CHILD_OK(libtest::run_in_child(ns::net, [](child_result& r) {
     if (!make_veth(r, "tva0", "tva1")) return;
+    CK(r, eval_va_silence("ip", "addr", "add", "10.9.2.1/24", "dev", "tva1") == 0);
     CK(r, if_rename("tva1", "tvren1") == 0);
     CK(r, ifexists("tvren1") && !ifexists("tva1"));
+    // The address goes with the device to its new name, and the old name has none.
+    CK(r, getifaddr("tvren1") == "10.9.2.1");
+    CK(r, getifaddr("tvren1", AF_INET) == "10.9.2.1");
+    CK(r, getifaddr("tva1", AF_INET) == "");
     // The kernel does not allow a slash in an interface name.
     CK(r, if_rename("tvren1", "bad/name") == -1);
   }));
